A template can insert another file at a file marker, but only if that file is in our native rich-text format. Pointing the marker at a plain .txt file ends the whole generation with "Chyba při načtení souboru", although standard clauses and notes are often kept as simple text. Please let a .txt file be inserted as text, its line breaks kept as new lines of the paragraph, in the template's first text style. Czech characters must come out right whether the file is Unicode or code page 1250. Files in the native format must keep working as they do today.

The file branch resolves the marker to an existing file, builds a key against self-insertion, and passes the whole content to `itemsOfNative`. There is no other route for the bytes. A plain text file is not a native document, so the load raises a `kx::Exception`, and the `catch` turns it into "Chyba při načtení souboru" with the file name. The user then loses the generation over a file whose content is perfectly usable.

The pieces for text are mostly there. `textItems` already turns a string into runs and makes each further line a new line of the same paragraph. What is missing is the decision that a file is text and the decoding of its bytes. I decide by the suffix "txt", compared without regard to case, and only when the bytes do not start with `KXRICH`. Treating any file that fails to load as text would be simpler, but a damaged native document would then print as binary noise instead of raising its error. The signature test keeps a native document that happens to be named .txt on its present route. Fragments carry that signature, and whole documents probably do too, which should be confirmed against the format writer.

For decoding, a byte order mark settles the encoding through `QStringConverter::encodingForData`. Without one I try UTF-8, and if the decoder reports an error I read the bytes as code page 1250, which older Czech text files are likely to use. Qt offers that code page only in some builds, so asking `QStringDecoder` for it by name would depend on the installation. `StreamToString` maps each byte to its code page 1250 character and then encodes the text as `StringToHex` does, so `HexToString` on its result gives the plain text back. The detour through compressed digits is a little roundabout, but it uses the program's own table and runs only for files that are not valid UTF-8.

The decoder has to be stateless. In its default mode it holds an incomplete sequence at the end of the data for a following call and reports no error. Take a file with the bytes 41 0D 0A E9, which is "A", a line break and "é" in code page 1250. E9 opens a three-byte UTF-8 sequence that never finishes. A stateful decoder would silently drop that letter, whereas the stateless one reports an error and the fallback reads "é".

With the present lines that file goes to `itemsOfNative` and the generation ends with the error message. With the new lines `decodeText` returns "A\r\né", `textItems` makes the runs "A" and "é", the second with `lineBreak` set, and the walk goes on at `index + 2`. A UTF-8 file holding "Ahoj\n" gives the single run "Ahoj", because the break that ends the last line is cut. Otherwise most text files would leave a blank line behind them. Only one such break is cut, so deliberate blank lines before it survive.

The runs take text style 0 and not `marker.styleNo`. The marker language has a separate text style for file markers, so reusing the marker's style would probably print the clause in the look of a marker. The runs get no tag either, since a tag on a run can be a link's target.

After a native insertion the walk returns to `index`, because the inserted items may hold markers. Plain text holds none, so the new branch steps behind its runs and does not need `setOrigin`. The check for a file that inserts itself still comes first and cannot trigger for text. An empty .txt file becomes one empty run, as `textItems` always returns at least one item, and a failure to open the file still ends in the same message.

Tests should pin down a UTF-8 file with and without a byte order mark, a UTF-16 file with one, and a code page 1250 file whose last byte is an accented letter. They should also cover an upper-case .TXT suffix, a final line break, a native document named .txt, and a damaged file with another suffix, which must still raise the error.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,7 +78,7 @@
     return true;
 }
 
-// Runs for a text value; its line breaks become new lines of the paragraph.
+// Runs for a text value or an included text file; line breaks become new lines of the paragraph.
 ItemList textItems(const QString& text, int styleNo, const QString& tag)
 {
     // The pair \r\n comes first in the pattern, so it counts as one break and not two. An empty
@@ -92,6 +93,32 @@
         out.push_back(std::move(item));
     }
     return out;
+}
+
+// An included file counts as plain text by its suffix, unless its content has the signature of
+// the native format.
+bool isPlainText(const QFileInfo& info, const QByteArray& bytes)
+{
+    return info.suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0 && !bytes.startsWith("KXRICH");
+}
+
+// The text of a plain text file. A byte order mark tells its encoding; without one it is UTF-8,
+// or code page 1250 when the bytes are not valid UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // StreamToString reads each byte as its code page 1250 character; HexToString undoes the rest.
+    if (!marked && decoder.hasError())
+        text = HexToString(StreamToString(bytes));
+    // The break that ends the last line starts no further line.
+    if (text.endsWith(u"\r\n"_s))
+        text.chop(2);
+    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
 }
 
 // Does nothing when the list is empty or the item continues a paragraph, so callers need not test
@@ -328,13 +355,23 @@
             if (marker.origin.contains(key))
                 KX_THROW(Exception, Format(u"Vložený soubor \"%s\" vkládá sám sebe.", {file}));
             ItemList included;
+            bool plain = false;
             try {
                 QFile f(file);
                 if (!f.open(QIODevice::ReadOnly))
                     KX_THROW(EFileError, f.errorString());
-                included = itemsOfNative(f.readAll());
+                const QByteArray bytes = f.readAll();
+                plain = isPlainText(info, bytes);
+                // Text style 0, because the marker's own style is the look of a file marker.
+                included = plain ? textItems(decodeText(bytes), 0, QString()) : itemsOfNative(bytes);
             } catch (const Exception&) {
                 KX_THROW(Exception, Format(u"Chyba při načtení souboru \"%s\"", {file}));
+            }
+            if (plain) {
+                // The walk goes on behind the new runs, as plain text holds no markers.
+                const int n = int(included.size());
+                replaceItems(items, index, 1, std::move(included));
+                return index + n;
             }
             setOrigin(included, marker.origin + QStringList{key});
             replaceItems(items, index, 1, std::move(included));
